When a file menu closes, its PDF-tools and cloud-actions submenus are hidden with it, but a submenu opening that is still under way is not told. Its number still counts as current, so the submenu can appear after its menu has gone. A delayed close already pending for that menu's blur, or for the pointer leaving a submenu, also survives and can run later against windows that were closed or opened again. Closing a file menu, alone or with the whole file-menu stack, should make such openings outdated and drop those pending closes.

`hideFileMenu` and `hideFileMenuStack` hide the cloud actions, then the PDF tools, then the menu or menus themselves. They work only on windows. Neither touches `pdfGen_` or `cloudGen_`, the counters that tell an opening whether a later close has overtaken it, and neither stops a timer. As far as the counters are concerned, a submenu closed along with its menu was never closed at all.

This matters because opening a submenu is not instantaneous. The caller that opens the cloud actions takes a number from `beginCloudActionsOpen`, obtains its data, and gives up only if the data is missing or `cloudActionsOpenCurrent` says the number is old. If the menu closes during that wait, the check still succeeds and the submenu can be shown with no menu behind it.

Take an opening of the PDF tools for which `beginPdfToolsOpen` returns 5. The file menu then loses the focus and is hidden through `hideFileMenu`. Under the present lines `pdfGen_` is still 5, so `pdfToolsOpenCurrent(5)` returns true. With the counters advanced as part of the hide, `pdfGen_` is 6, the same call returns false, and the opening can be abandoned. The cloud actions gain the same protection through `cloudGen_`.

The timers are the other half of the same omission. Suppose the file menu's blur schedules its close at 0 ms with the 150 ms delay, and a caller hides the menu directly at 50 ms. Today `faBlur_` stays filled, and at 150 ms its callback may hide the menu again and probably send its closed event a second time. A pending `pdfLeave_` or `cloudLeave_` can likewise act on a submenu that has already been hidden. Once the menu is hidden these closes have nothing left to do, so the hide should stop them.

I want this bookkeeping inside the two hide functions rather than at each place that closes a menu. The decision to close after a blur is made in work that runs without the lock, once the focus has been checked, so a counter advanced when the blur arrives would be too early: the focus may simply have moved to a submenu, and the menu then stays open. Advancing the counters in `hideCloudActions` and `hidePdfTools` is less attractive, because a delayed close of a single submenu probably goes through them too and could then invalidate an opening that began after that close was requested.

`hideFileMenu` serves both menus, so it picks the blur timer by name: `faBlur_` for `kFileActions`, otherwise `mfaBlur_`. The other menu's blur timer must survive, because that menu is not being closed. `hideFileMenuStack` closes both menus, so it stops both blur timers. I keep it separate instead of having it hide one menu after the other through `hideFileMenu`, because that would hide the submenus twice and repeat their closed events. In both functions the order of the hides stays as it is.

The lock needs care, since `mu_` is a plain mutex and window calls must not happen under it. Each function therefore takes the lock in a short inner scope and releases it before the first hide. That also means `fileActionsBlurred` and `multiFileActionsBlurred` no longer need their own locked blocks when the drop window has the focus: the hide they call stops the same timer. The comment above `beginPdfToolsOpen` should also say that the closing of a menu outdates an opening, and no longer promise that the counter advances by exactly one.

A test with a hand-moved clock should begin an opening of each submenu, close the file menu, and expect both openings to be outdated; the multi-file menu deserves the same case, and so does a blur that closes the whole stack. Another test should blur a menu, hide it before 150 ms, advance past the delay and expect a single closed event for that menu. It is also worth checking that hiding one menu leaves the other menu's pending blur close in place.

@@ -112,13 +112,33 @@
   ops_.send(kMultiFileActions, "cloud-actions-closed", {});
 }
 
+// The submenus close along with their menu, so openings of them still under way become outdated
+// here as well; otherwise a submenu could appear after its menu has gone. The delayed closes that
+// this one makes pointless are dropped, but the blur of the other menu stays pending.
 void Stack::hideFileMenu(const std::string& name, const std::string& event) {
+  {
+    std::lock_guard lock(mu_);
+    stop(name == kFileActions ? faBlur_ : mfaBlur_);
+    stop(pdfLeave_);
+    stop(cloudLeave_);
+    ++pdfGen_;
+    ++cloudGen_;
+  }
   hideCloudActions();
   hidePdfTools();
   hideWith(name, event, kDrop);
 }
 
+// Like hideFileMenu for both menus at once, with the submenus hidden only once.
 void Stack::hideFileMenuStack() {
+  {
+    std::lock_guard lock(mu_);
+    for (Slot* slot : {&faBlur_, &mfaBlur_, &pdfLeave_, &cloudLeave_}) {
+      stop(*slot);
+    }
+    ++pdfGen_;
+    ++cloudGen_;
+  }
   hideCloudActions();
   hidePdfTools();
   hideWith(kFileActions, "file-actions-closed", kDrop);
@@ -270,10 +290,6 @@
   // Focus on the drop window closes the menu at once. Otherwise the close waits, which gives the
   // focus time to reach a submenu.
   if (ops_.focused(kDrop)) {
-    {
-      std::lock_guard lock(mu_);
-      stop(faBlur_);
-    }
     hideFileActions();
     return;
   }
@@ -287,10 +303,6 @@
 
 void Stack::multiFileActionsBlurred() {
   if (ops_.focused(kDrop)) {
-    {
-      std::lock_guard lock(mu_);
-      stop(mfaBlur_);
-    }
     hideMultiFileActions();
     return;
   }
@@ -365,8 +377,8 @@
 }
 
 // Returns the number of this opening, to be checked with pdfToolsOpenCurrent before showing the
-// window. If it returns 5 and a close is then requested, the counter becomes 6 and the check for 5
-// fails.
+// window. If it returns 5 and a close is then requested, or a file menu closes and takes its
+// submenus with it, the counter moves past 5 and the check for 5 fails.
 uint64_t Stack::beginPdfToolsOpen() {
   std::lock_guard lock(mu_);
   stop(pdfLeave_);
